Several steps of `PowerStripControl` work out raw values by hand in the middle of deciding what happens next. The byte packing of `SERIAL_READ`, the conversion from poll counts to milliseconds, and the remaining time of a guard or pause are all spelled out inline, and the time calculations appear in more than one form. That hides the order of the steps and makes it easy to change one timing rule and miss its twin. Please simplify these calculations and state each rule once. Packets, reply timeouts, pauses and the repeat guard must behave exactly as today.

The class is about order: a step sends a request, waits for the status, and then the next step runs or the run fails. In several functions that order is mixed with arithmetic. `Read` builds its payload with two nested loops before it calls `Request`, and `PieceWritten` spends three lines on a chrono expression before it decides whether to pause. None of this is wrong, but a reader has to get past it to see the control flow.

The time calculations are the part that is really duplicated. `Request` multiplies `polls` by `REPLY_POLL_INTERVAL_MS` after a cast to `uint32_t`, while `PieceWritten` multiplies `PIECE_SPACING_POLLS` by the same interval and wraps the product in `std::chrono::milliseconds`. `Choose` compares elapsed time with `REPEAT_GUARD`, and `PieceWritten` subtracts elapsed time from the spacing. Those are two pairs of the same rule, each written in two ways, and `std::chrono::steady_clock` is written out in full at every reading of the clock.

I want small helpers in the anonymous namespace for these values. `PollTime` turns a poll count into a duration, `TimeLeft` says what remains of a span at a given moment, and `TimerMs` turns a duration into the `uint32_t` that the timers take. `ReadPayload` returns the bytes of `SERIAL_READ`. An alias `Clock` names the one clock that both the guard and the spacing are measured on.

Private member functions would also work, but none of these calculations needs the object's state beyond a start time that can be passed in. Free functions with internal linkage therefore fit better, and the class declaration stays as it is. Changing `Request` to take a duration instead of a poll count would be another route. It would alter a declaration in the header for little gain, because the callers already think in polls.

The one trap is rounding. `PieceWritten` today casts the remaining time to whole milliseconds and writes at once when the count is zero or negative. `Choose` today compares at full clock resolution and casts nothing. If both used a helper that returned whole milliseconds, the guard would end up to a millisecond early. That is why `TimeLeft` returns a `Clock::duration` and only `TimerMs` drops the fraction.

Concrete values show the difference. `REPEAT_GUARD` is 100 ms, so a choice made 99.6 ms after the last one is refused under the present comparison, because 99.6 is less than 100. With `TimeLeft` the remainder is 0.4 ms, which is greater than zero, so the choice is still refused. At exactly 100 ms the present test is false and the remainder is zero, so both forms accept the choice.

The spacing between pieces is 10 polls of 100 ms, which makes 1000 ms. If the unit takes a piece in 300 ms, both the present lines and the new ones start a 700 ms pause. If it takes 1250 ms, the present code gets a count of -250 and calls `WriteNext` directly. In the new code `TimerMs` clamps that negative span to 0, and the test for 0 leads to the same call. The clamp has to come before the cast to `uint32_t`, since a negative count would otherwise turn into an enormous delay. With 0.4 ms left, both versions truncate to 0 and write immediately.

The timeouts in `Request` go through `TimerMs(PollTime(polls))`. The poll counts in use are 40 for opening, 80 for writing and 50 for reading, and they still give 4000, 8000 and 5000 ms. These are whole milliseconds, so converting them to the clock's duration and back loses nothing.

`WriteNext` has its own piece of redundant arithmetic. It computes `length` as the smaller of `MAX_WRITE_BYTES` and the bytes left, then passes that to `substr`, which already stops at the end of the string. Passing `MAX_WRITE_BYTES` directly is enough. For a piece of 250 bytes and a limit of 120, the write at offset 240 carries 10 bytes either way. An empty piece still yields an empty string at offset 0, which is a valid position for `substr`. `<algorithm>` remains needed because `TimerMs` uses `std::max`.

`ReadPayload` keeps the present loops, so `READ_WANTED` and `READ_SECOND_VALUE` still go out lowest byte first. With the values 100 and 4 the eight bytes are 64 00 00 00 04 00 00 00 in hexadecimal, before and after. Its result is a temporary bound to a const reference parameter of `Request`, so it lives until that call returns. The packet is sent inside the call, as the `send` callback of `m_wait.Start`, so no reference to the bytes outlives them.

In `Choose` I also separate the busy test from the guard test. A busy control then returns false without reading the clock, which no caller can notice, because `m_lastChoice` is left alone in that case today as well. An accepted choice still stores the same `now` that was used for the comparison. In `PieceWritten` the clock is still read after `m_status(PAUSING)`, so time spent in that callback continues to count towards the spacing.

Callers see no difference: the dialog and the tests keep using `Choose`, `Send` and `Read` as they do now. The existing test that a second choice straight after the first is refused covers the basic guard. A useful test should pin down the eight payload bytes of a read and the split of a piece longer than 120 bytes. It should also check that a slowly accepted piece is followed by the next one without a pause. The sub-millisecond boundary is hard to hit reliably with a real clock, so I would rely on the full-resolution comparison there rather than on a test that depends on timing.

@@ -12,6 +12,33 @@
 constexpr uint32_t READ_WANTED = 100, READ_SECOND_VALUE = 4;
 constexpr int READ_POLLS = 50;
 constexpr const char* NO_COMMUNICATION = "Could not communicate with remote.";
+
+using std::chrono::milliseconds;
+// The repeat guard and the spacing of pieces are both measured on this clock.
+using Clock = std::chrono::steady_clock;
+
+// The 8 bytes of SERIAL_READ: two words, each with its lowest byte first.
+std::string ReadPayload() {
+  std::string bytes;
+  for (const uint32_t word : {READ_WANTED, READ_SECOND_VALUE})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
+  return bytes;
+}
+
+// The time that so many poll intervals take.
+constexpr milliseconds PollTime(int polls) { return polls * milliseconds(REPLY_POLL_INTERVAL_MS); }
+
+// What is left at now of a span that began at start; zero or less once it is over.
+Clock::duration TimeLeft(Clock::time_point start, Clock::duration span, Clock::time_point now) {
+  return span - (now - start);
+}
+
+// A span in the whole milliseconds a window thread timer takes, a fraction
+// dropped; 0 for a span that is already over.
+uint32_t TimerMs(Clock::duration span) {
+  const auto whole = std::chrono::duration_cast<milliseconds>(span);
+  return static_cast<uint32_t>(std::max(whole, milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -45,14 +72,12 @@
 
 void PowerStripControl::Read(Answer answer) {
   Queue([this, answer = std::move(answer)] {
-    std::string request;
-    for (const uint32_t word : {READ_WANTED, READ_SECOND_VALUE})
-      for (int shift = 0; shift < 32; shift += 8) request += static_cast<char>(word >> shift);
-    Request(SERIAL_READ, SERIAL_READ_REQUEST, request, READ_POLLS, [this, answer](int32_t status) {
-      if (status != 0) return Fail(NO_COMMUNICATION);
-      answer(m_link.serial.Text());
-      Advance();
-    });
+    Request(SERIAL_READ, SERIAL_READ_REQUEST, ReadPayload(), READ_POLLS,
+            [this, answer](int32_t status) {
+              if (status != 0) return Fail(NO_COMMUNICATION);
+              answer(m_link.serial.Text());
+              Advance();
+            });
   });
 }
 
@@ -64,8 +89,10 @@
 }
 
 bool PowerStripControl::Choose(std::string_view value) {
-  const auto now = std::chrono::steady_clock::now();
-  if (m_busy || (m_lastChoice && now - *m_lastChoice < REPEAT_GUARD)) return false;
+  if (m_busy) return false;
+  const auto now = Clock::now();
+  if (m_lastChoice && TimeLeft(*m_lastChoice, REPEAT_GUARD, now) > Clock::duration::zero())
+    return false;
   m_lastChoice = now;
   QueueSend(value, true);
   return true;
@@ -135,7 +162,7 @@
         PacketHeader header(type, subtype);
         m_link.sender.SendPacket(header, {bytes.data(), bytes.size()});
       },
-      static_cast<uint32_t>(polls) * REPLY_POLL_INTERVAL_MS, handle,
+      TimerMs(PollTime(polls)), handle,
       [handle] { handle(REPLY_AWAITED); });
 }
 
@@ -143,9 +170,8 @@
 // pause between them.
 void PowerStripControl::WriteNext() {
   const std::string& piece = m_pieces[m_piece];
-  if (m_offset == 0) m_pieceStarted = std::chrono::steady_clock::now();
-  const size_t length = std::min(MAX_WRITE_BYTES, piece.size() - m_offset);
-  Request(SERIAL_WRITE, SERIAL_WRITE_BYTES, piece.substr(m_offset, length), WRITE_POLLS,
+  if (m_offset == 0) m_pieceStarted = Clock::now();
+  Request(SERIAL_WRITE, SERIAL_WRITE_BYTES, piece.substr(m_offset, MAX_WRITE_BYTES), WRITE_POLLS,
           [this](int32_t status) {
             if (status < 0) {
               m_status("");
@@ -167,19 +193,17 @@
   // The next piece starts a whole spacing after this one began, however long
   // the unit took to take it.
   m_status(PAUSING);
-  const auto spacing = std::chrono::milliseconds(PIECE_SPACING_POLLS * REPLY_POLL_INTERVAL_MS);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      spacing - (std::chrono::steady_clock::now() - m_pieceStarted));
-  if (left.count() <= 0) return WriteNext();
-  m_pause.StartOnce(static_cast<uint32_t>(left.count()),
-                    [this] { Attempt([this] { WriteNext(); }); });
+  const uint32_t left =
+      TimerMs(TimeLeft(m_pieceStarted, PollTime(PIECE_SPACING_POLLS), Clock::now()));
+  if (left == 0) return WriteNext();
+  m_pause.StartOnce(left, [this] { Attempt([this] { WriteNext(); }); });
 }
 
 // The operator's next choice is timed from the end of the one sent.
 void PowerStripControl::SendEnded() {
   if (!m_sendingChoice) return;
   m_sendingChoice = false;
-  m_lastChoice = std::chrono::steady_clock::now();
+  m_lastChoice = Clock::now();
 }
 
 }  // namespace admin
